The read-back test for a freshly written journal checks that it is not undone, but neither where its individual changes stand nor what its file is called. The names a journal file takes when its changes are taken back and made again, partly or wholly, need coverage too. Undo and redo rest on both, so please pin the file name and the standing together through such a sequence.

WhatIsRecordedReadsBack records a tag change and a rename, then checks the folder, the action's text and the `undone` flag. That flag speaks for the journal as a whole. Since `Journal` also has a `standing` vector with one entry for each change, a reader that filled it wrongly would still satisfy `EXPECT_FALSE(journal->undone)`. The file name is not looked at there either, although `mark` promises a naming rule: ".journal" while all changes are in force, ".partial" while some are, ".undone" when none is.

I start with the fresh journal, because that is the state every later one departs from. Two more expectations there are enough: both changes are `Standing::InForce`, and the listed path ends with ".journal". For the transitions I want a test of its own instead of more assertions on the record format, because a failure should point at the naming rule and not at the bytes. Any existing test that calls `mark` probably has another main concern, so I leave such tests alone.

The new test writes the same two changes and walks through four steps in a table. Taking back change 1 should give ".partial" with the standing InForce, TakenBack. Taking back change 0 as well gives ".undone", with both taken back. Making change 1 again returns to ".partial", now as TakenBack, InForce, and making change 0 again ends at ".journal" with both in force. The two ".partial" rows have opposite standings, so a reader or a `mark` that mixed up the indices would fail even though the name was right. With the present assertions, a journal whose second change came back as TakenBack while `undone` was false would pass; with the new ones it fails on `standing`.

Each step reads the journal from disk before marking it, and reads it again afterwards from the path that `mark` leaves in the object. This checks the stored state, and it avoids assuming that `mark` also refreshes `standing` in memory, since the header only promises that the path is updated. Every row changes the ending, so the previous path must stop being readable after each step. Checking that `read` returns nothing for it catches a copy left behind under the old name. It also catches a path that was updated in the object without the file being renamed.

I keep two things out. Whether `undone` is true for a partly taken back journal is not clear from its comment, so the table compares `standing` and leaves that flag alone. Dropped changes need a later action in the same folder, which is a different rule from marking. The folder "/m" does not have to exist, because only the journal under the temporary state folder is touched, and no music file is changed by recording or marking.

@@ -34,6 +34,8 @@
     EXPECT_EQ(journal->folder, "/music/album");
     EXPECT_EQ(journal->what, "Mass tag");
     EXPECT_FALSE(journal->undone);
+    EXPECT_EQ(journal->standing, (std::vector<Standing>{Standing::InForce, Standing::InForce}));
+    EXPECT_TRUE(paths[0].ends_with(".journal")) << paths[0];
     ASSERT_EQ(journal->changes.size(), 2u);
     const auto& tag = std::get<TagChange>(journal->changes[0]);
     EXPECT_EQ(tag.name, kTag.name);
@@ -164,6 +166,42 @@
     }
 }
 
+// The file is named after where its changes stand, and what is read back from
+// it under the new name agrees; nothing stays under the old one.
+TEST(Journal, TheNameFollowsWhereTheChangesStand)
+{
+    TempDir state;
+    {
+        auto writer = Writer::begin(state.path().string(), "/m", "Mass tag");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->record(kTag));
+        ASSERT_TRUE(writer->record(kRename));
+    }
+    const struct {
+        std::vector<std::size_t> changes;
+        bool back;
+        std::string ending;
+        std::vector<Standing> standing;
+    } rows[] = {
+        {{1}, true, ".partial", {Standing::InForce, Standing::TakenBack}},
+        {{0}, true, ".undone", {Standing::TakenBack, Standing::TakenBack}},
+        {{1}, false, ".partial", {Standing::TakenBack, Standing::InForce}},
+        {{0}, false, ".journal", {Standing::InForce, Standing::InForce}},
+    };
+    std::string path = list(state.path().string(), "/m").at(0);
+    for (const auto& row : rows) {
+        auto marked = read(path);
+        ASSERT_TRUE(marked) << path;
+        ASSERT_TRUE(mark(*marked, row.changes, row.back));
+        EXPECT_TRUE(marked->path.ends_with(row.ending)) << marked->path;
+        EXPECT_FALSE(read(path)) << path;
+        path = marked->path;
+        const auto journal = read(path);
+        ASSERT_TRUE(journal) << path;
+        EXPECT_EQ(journal->standing, row.standing) << path;
+    }
+}
+
 // Where no journal can be kept, there is no writer, and the reason is given:
 // a change must not be made without its record.
 TEST(Journal, NoStateFolderNoJournal)
